The desktop's light or dark style is read from the settings portal once, right after we connect to the session bus. If the portal is slow to start, fails that read, or comes up later in the session, the window keeps the wrong style until the user happens to switch it. The same happens when the portal restarts and the style was changed while it was down. We should pick up the current style whenever the portal comes up, and tolerate a portal that cannot answer straight away. Start-up must still not wait, and an older answer must never override a newer change.

At present `on_bus` does two things once the session bus is there: it subscribes to `SettingChanged`, and it sends a single `Read` with a timeout of `k_call_timeout_ms`, which is 5000 ms. `on_read` returns silently when there is no reply, and nothing sends the call a second time. From then on, the only source of information is the signal, which the portal sends when the setting changes, not when the portal itself arrives.

This makes the result depend on timing. The `Read` goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal to serve it, but the time that takes counts against the same 5000 ms. Suppose the desktop prefers dark, the user's own toolkit setting is light, and the portal needs 8 seconds to come up during login. The call times out at 5 seconds, `on_read` gets a null reply and returns, and the window stays light. Three seconds later the portal is ready with the value 1, which means dark, but nobody asks for it.

A restart in the middle of a session has the same cause. Say the window is dark because the portal said 1, the portal goes down, the user switches to light, and the portal comes back with 2. The new portal instance probably sees 2 as its starting value and has no change to announce. We stay dark until the next switch, although one read at that moment would have given the right answer.

The event I need is therefore the portal's name gaining an owner on the bus, and GIO already offers that as `g_bus_watch_name_on_connection`. It calls its appeared handler if the name already has an owner, and again for each later owner. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also asks the bus to start the service, so a portal that is not yet running still gets launched, as the present `Read` does. All of it is asynchronous, so start-up waits for nothing. In the 8-second example the handler runs when the portal arrives, the read returns 1, and the window turns dark.

A longer timeout on the single call would be a much smaller change, but it only helps a slow first start. It does nothing for a portal that is installed or launched later, or for one that restarts. Polling at an interval would cover those cases, but it would wake the process for its whole life to learn something the bus reports by itself. Watching the name costs nothing while nothing happens.

Reading more than once breaks the current protection against stale answers. `changed` is set by the first matching `SettingChanged` and never cleared, and `on_read` ignores its answer once it is set. That is right for one read, but with repeated reads a single style switch early in the session would make every later answer worthless. Clearing the flag before each read is not enough either, because an answer still in flight from the previous portal instance would then look valid.

I replace the flag with a counter, `generation`, that goes up on each change and on each appearance of the portal. A read carries the number it was sent under as its user data, and its answer counts only if the number is still the same. For example, the portal appears and the read leaves under generation 1. A `SettingChanged` with value 2 then arrives, is applied, and raises the counter to 2. When the older answer with value 1 comes in, 1 does not equal 2, so it is dropped and the newer light style stands. If the portal restarts later, generation 3 begins and its read is accepted again.

Owning the name does not guarantee a useful answer. The portal probably relies on a separate backend for its settings, and that backend may still be starting when the first read arrives. A failure of that sort can come back at once, so a generous timeout would not help. I allow three repeats, with a pause of two seconds before each, and refill that allowance each time the portal appears. A desktop whose portal simply has no such setting gets four small calls per appearance and then silence, which seems a fair price for not having to tell lasting errors from temporary ones.

The repeats must obey the same rule as the answers. `on_retry` receives the generation of the failed read and does nothing if a change or a new portal instance has come in the meantime, because a better value is then already applied or on its way. Within one generation there is only ever one read under way, since a repeat is scheduled only after the previous read has finished. No timer has to be remembered or cancelled.

Since the watch now takes care of launching the portal, the read itself can use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the portal disappears while a repeat is pending, that repeat fails quietly and does not launch the portal as a side effect. I do not install a vanished handler: losing the portal says nothing about the style, and jumping back to the user's own setting during a short restart would make the window flicker. The last known style stays until a new value arrives.

The subscription still has to be set up before the first read, so that no change slips between the two, and placing it ahead of the watch keeps that order. The timer callback needs the connection, so I keep the bus pointer in `Appearance`; the bus is already held for the whole process, so its lifetime is no new concern. `before` must not be reset when the portal returns. It holds the user's setting from before the portal said anything, and after that the toolkit property probably carries a value that we wrote ourselves.

A test would need a private session bus with a small fake portal on it. It should pin down that a portal claiming its name only after `follow_desktop_appearance()` has run is still read, and that a second instance with a different value replaces the first one's style, even after a `SettingChanged` in between. It should also check that a delayed answer does not undo a newer signal, and that a portal which always returns an error is asked four times and then left alone.

@@ -17,12 +17,22 @@
 constexpr const char* k_namespace = "org.freedesktop.appearance";
 constexpr const char* k_key = "color-scheme";
 constexpr int k_call_timeout_ms = 5000;
+// A failed read is repeated this often, this far apart: the portal may own
+// its name before it can answer for its settings.
+constexpr int k_read_retries = 3;
+constexpr guint k_retry_delay_s = 2;
 
 struct Appearance {
     // The user's own toolkit setting, before the portal said anything.
     std::optional<bool> before;
-    // A change has come: an answer to the first read, older, no longer counts.
-    bool changed = false;
+    // The session bus, once it is there.
+    GDBusConnection* bus = nullptr;
+    // Goes up with every change and every time the portal comes up: the
+    // answer to a read sent under an older number no longer counts.
+    guint generation = 0;
+    // How often a failed read may still be repeated, since the portal last
+    // came up.
+    int retries_left = 0;
 };
 
 Appearance& appearance()
@@ -72,18 +82,35 @@
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     if (g_str_equal(space, k_namespace) && g_str_equal(key, k_key)) {
-        appearance().changed = true;
+        ++appearance().generation;
         apply(value);
     }
     g_variant_unref(value);
 }
 
-void on_read(GObject* bus, GAsyncResult* result, gpointer)
+void read_scheme();
+
+gboolean on_retry(gpointer generation)
+{
+    // A change or a new portal since then has made the repeat needless.
+    if (GPOINTER_TO_UINT(generation) == appearance().generation)
+        read_scheme();
+    return G_SOURCE_REMOVE;
+}
+
+void on_read(GObject* bus, GAsyncResult* result, gpointer generation)
 {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (!reply)
+    auto& state = appearance();
+    const bool current = GPOINTER_TO_UINT(generation) == state.generation;
+    if (!reply) {
+        if (current && state.retries_left > 0) {
+            --state.retries_left;
+            g_timeout_add_seconds(k_retry_delay_s, on_retry, generation);
+        }
         return;
-    if (!appearance().changed) {
+    }
+    if (current) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
         apply(value);
@@ -92,18 +119,39 @@
     g_variant_unref(reply);
 }
 
+// Does not start the portal: the watch on its name has seen to that.
+void read_scheme()
+{
+    auto& state = appearance();
+    g_dbus_connection_call(state.bus, k_portal, k_path, k_settings, "Read", g_variant_new("(ss)", k_namespace, k_key),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, k_call_timeout_ms, nullptr, on_read,
+        GUINT_TO_POINTER(state.generation));
+}
+
+// The portal is there, for the first time or again after a restart. What it
+// holds now may differ from what was last heard, and it announces only changes.
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer)
+{
+    auto& state = appearance();
+    ++state.generation;
+    state.retries_left = k_read_retries;
+    read_scheme();
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer)
 {
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (!bus)
         return;
+    appearance().bus = bus;
     // Subscribed before the first read, so no change falls between the two.
-    // The bus is kept for the whole process, and the subscription points at
-    // nothing, so neither is ever removed.
+    // The bus is kept for the whole process, and neither the subscription nor
+    // the watch points at anything, so none of them is ever removed.
     g_dbus_connection_signal_subscribe(bus, k_portal, k_settings, "SettingChanged", k_path, k_namespace, G_DBUS_SIGNAL_FLAGS_NONE,
         on_setting_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, k_portal, k_path, k_settings, "Read", g_variant_new("(ss)", k_namespace, k_key),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, on_read, nullptr);
+    // Starts the portal if it can be started, and tells each time it comes up.
+    g_bus_watch_name_on_connection(bus, k_portal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr, nullptr,
+        nullptr);
 }
 
 } // namespace
